The text summary of a clean run gives the files removed and kept but says nothing of sources whose twin is missing. After a quiet clean, those sources are not accounted for at all. When there are any, the summary should state how many.

In `TwinCounts()`, the `convert::Action::Clean` case builds its text from `removed_`, `kept_` and `skips`. The check case just above it also prints `missing_`, but the clean case leaves that counter out. A missing twin is no failure outside a check, as the comment on the function says, so it does not show up among the failed skips either. Quiet mode prints only failures and the summary, so in a quiet clean the summary is the one place where the user could learn of these sources. The JSON summary already carries a `missing` count in clean runs, so the gap is in the text form alone.

Take a clean run that removes one twin, keeps none and finds two sources without a twin. Today the text starts with "summary: 1 file removed, 0 kept; " and goes on with the skips, so two sources have vanished from the account. With the count included it starts with "summary: 1 file removed, 0 kept, 2 missing; ". If the same run finds no missing twin, the text stays "summary: 1 file removed, 0 kept; " as it is now.

I print the count only when `missing_` is above zero. Always printing it, as the check case does, would be more uniform, but it would change the summary of every clean run, including those where nothing is missing, and scripts may match that text. Adding missing twins to the skipped count would be wrong, because they are reported with a state of their own and `skipped_` has its own meaning in the summary. The update summary can stay as it is: an update writes a twin that is not there, so such a file is probably counted as converted.

The subtraction in `skips_failed` must not change, since a missing twin raises `failures_` only in a check. A test should pin down a clean run with missing twins, both real and dry, where the number follows the kept count and the failed skips stay at zero. It should also cover a clean run without missing twins, whose text must not mention them.

@@ -233,7 +233,8 @@
 // Call with mutex_ held, as Summary() does; it takes no lock itself. Each differing or kept twin,
 // and in a check each missing one, also raised failures_, so the subtraction cannot wrap: 5
 // failures with 2 differing and 1 missing in a check leave 2 failed skips. Outside a check a
-// missing twin is no failure and is not taken off.
+// missing twin is no failure and is not taken off; a clean run still tells how many there were, as
+// those sources would otherwise be in none of its counts.
 std::string Report::TwinCounts(double seconds) const {
   // Failures of other kinds than the twins counted here.
   const std::uint64_t skips_failed =
@@ -244,9 +245,13 @@
     case convert::Action::Check:
       return fmt::format("summary: {} checked: {} ok, {} differ, {} missing; {}",
                          Counted(ok_ + differs_ + missing_, "file"), ok_, differs_, missing_, skips);
-    case convert::Action::Clean:
-      return fmt::format("summary: {} {}, {} kept; {}", Counted(removed_, "file"),
-                         style_.dry_run ? "would be removed" : "removed", kept_, skips);
+    case convert::Action::Clean: {
+      // Told only when there are any, so a run that found a twin for every source keeps the short
+      // form: "1 file removed, 0 kept" against "1 file removed, 0 kept, 2 missing".
+      const std::string missing = missing_ > 0 ? fmt::format(", {} missing", missing_) : "";
+      return fmt::format("summary: {} {}, {} kept{}; {}", Counted(removed_, "file"),
+                         style_.dry_run ? "would be removed" : "removed", kept_, missing, skips);
+    }
     case convert::Action::Update:
     case convert::Action::Convert: break;
   }
